When someone asks why a payroll command printed, changed or refused something unexpected, the window leaves no record of what was chosen. The same card entry can start from the menu bar, the pop-up menu or a double-click, and it acts on the month listed, which can differ from the month in the selectors. I want commands chosen from the menus, the tool bar buttons and the row double-click to be traceable in a diagnostic log: what was chosen, from where, on which month, and how it ended. 新建 and 查看, which do nothing today, should be traceable too. Normal runs stay quiet, except that a command stopped by an unhandled failure logs a warning.

The present code connects each menu item with `GuardedSlot(this, handler)`, and does the same for the bar's exit and refresh actions, the exit, refresh and delete buttons, and the row double-click. `GuardedSlot` is an error boundary: it stops a handler from running over a window being destroyed, and it shows a failure that nobody caught. It does not record that a command was chosen. Once the box is closed, nothing in these connections says which command ran.

That matters here because several triggers lead to one handler. Card entry is reachable from the 录入 menu of the bar, from the pop-up menu and from a double-click on a row, and all three end in `MMN_ES_CARDClick`. Refresh is both a bar action and a tool bar button. A breakpoint or a message inside the handler would show that it ran, but not which control started it. The caption and its menu are known only where the connection is made, so this is the natural place to record them.

The second piece of context is the month. The window keeps a listed month, which its commands act on, and selectors that can already stand on another month whose rows were never read. A user who turns the selectors to May while April is still listed, and then starts a command, gets April. That is intended, yet it looks like a fault when it is described afterwards. A useful record therefore has to contain both values, and `ListedMonth()` and `SelectedMonthText()` already provide them.

I want one helper, `LoggedCommand`, that takes the window, a readable name and the handler, and returns a guarded slot. Inside the guard it notes the month, logs the start, runs the handler and logs how it ended. The two `item` lambdas call it in place of `GuardedSlot`, so the items they create are covered without touching the individual calls. The direct connections for exit, refresh, delete and the double-click use the same helper.

The alternative that the code suggests is a second `connect` on each action, made just before the real one, that only logs. It would need little code, but it could report only the start. It would also run as a separate guarded action beside the command, with its own `ActionScope`, although the two belong together. Putting the messages into `GuardedSlot` itself would reach every window of the program, and that function knows neither captions nor salary months. Wrapping the handler inside the guard keeps one click as one action and allows the end to be reported.

The end needs some care. A handler can return, throw `platform::ActionEnded` after the user was told that the server cannot be reached, or throw something else. `ActionEnded` is not a `std::exception` and is meant to pass silently, so I log it as an early end at debug level. Any other exception is logged as a warning. Both are rethrown unchanged, because the guard outside still has to show or swallow them exactly as it does now.

The warning does not include the text of the exception. The error box already shows that text, and a database message can quote values from a payroll row, which should not end up in a log. The warning does repeat the month state, because the start message is normally switched off and the warning has to make sense alone.

For the same reason the month state says only that the list comes from a search, and never what was searched for. `ListedSalaryMonth` keeps the typed text, but a payroll search matches an employee's number or name. The date, suit number, batch number and department code are enough to reproduce a situation.

The output should stay off in normal use. I declare a logging category, `payroll.manage.commands`, with `QtWarningMsg` as its threshold, so the start and return messages are disabled unless a Qt logging rule such as `payroll.manage.commands.debug=true` turns them on. Only the warning for an unhandled failure appears without a rule. The elapsed time is always measured, because the warning reports it as well. It includes the time that a modal window stays open, and the comment has to say so, or somebody will read it as the speed of a query.

Take April 2024 listed with suit 3, batch 1 and department 0102, and the selectors on May. Choosing 卡片式录入工资 from the bar's input menu today runs the handler and leaves no trace. With the rule on, the log gets `录入I > 卡片式录入工资 starts: listed 2024-04 suit 3 batch 1 department 0102, selectors on 2024-05`, and a second message with the elapsed milliseconds once the handler returns. The same entry by double-click starts with `salary list > double-click`. The letter I stays in the name because the caption is `录入&I` and only the ampersand is dropped, which leaves the text as the user reads it on the bar.

The second example is 新建 on the bar. Today `bar->addAction` creates it with nothing connected, so a click has no effect at all, and nobody can tell a dead entry from a command that silently gave up. I keep it without effect for the user, but connect it to a guarded slot that logs `menu bar > 新建N chosen: no command is connected to it`. 查看 gets the same treatment. The comment that says the two have no handler is then false and needs new wording. I leave them enabled, since disabling them would change what the user sees.

There are lifetime questions too. Exit closes the window, and a handler may open a modal window during which much can happen, so nothing after the handler may read the form. The end messages therefore use only the name and the month text, both copied before the call. The exit connections now check for `TFrmSalaryManage` instead of `QWidget` before they run, which is only stricter, because such a click is of no use once the window's own part is gone.

One limit belongs in the reading of the log: "returned" means that the handler came back, not that it succeeded. A handler that refuses with a notice, or catches a database failure and shows its own box, returns normally. The box for a lost server that the guard shows in `finish()` also comes after that message. I word the message as a return, so that it claims no more than it knows.

A test should install a Qt message handler, enable the category's debug output and trigger a harmless command such as refresh from both the bar and the tool bar, then expect the two different places in the names, with a start before each return. It should trigger 新建 and find the single message about the missing command. With no rule set, the same steps should log nothing from this category as long as no handler throws. The existing behaviour to pin down is that a throwing handler still reaches the guard and its error box.

@@ -3,36 +3,109 @@
 // come later stay in their place, disabled.
 #include "payroll/manage/frm_salary_manage.h"
 
+#include "platform/ui/action_scope.h"
 #include "platform/ui/guarded_slot.h"
 #include "platform/ui/tool_bar_button.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The commands chosen in the payroll window. Only warnings are logged by default; the logging rule
+// "payroll.manage.commands.debug=true" also shows how each command starts and ends.
+Q_LOGGING_CATEGORY(LogCommands, "payroll.manage.commands", QtWarningMsg)
+
+// "place > caption": how the log names a command. The captions appear as the user reads them,
+// without the "&" before the shortcut letter.
+QString commandName(const QString &place, const QString &caption)
+{
+    QString name = place.trimmed() + QStringLiteral(" > ") + caption.trimmed();
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// The month listed, which the commands act on, and the month of the selectors, which can be
+// another one. A search is told without its text, because that can be an employee's name.
+QString monthState(const TFrmSalaryManage &form)
+{
+    const auto &listed = form.ListedMonth();
+    if (!listed.isShown())
+        return QStringLiteral("no month listed, selectors on %1").arg(form.SelectedMonthText());
+    const QString search = listed->search ? QStringLiteral(" (search)") : QString();
+    return QStringLiteral("listed %1 suit %2 batch %3 department %4%5, selectors on %6")
+        .arg(listed->date(), QString::number(listed->suitNo), QString::number(listed->batchNo), listed->deptCode,
+             search, form.SelectedMonthText());
+}
+
+// A GuardedSlot that logs the command around its handler. Every failure goes on to the guard, which
+// shows it as before. The time includes that of the modal windows the command opens. "returned"
+// says only that the handler came back: it may have refused the command with a notice.
+template <typename Handler>
+auto LoggedCommand(TFrmSalaryManage *form, QString name, Handler handler)
+{
+    return GuardedSlot(form, [form, name = std::move(name), handler] {
+        // Read before the handler runs: the form is not touched after it.
+        const QString month = monthState(*form);
+        qCDebug(LogCommands).noquote() << name << "starts:" << month;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        try {
+            std::invoke(handler, form);
+        } catch (const platform::ActionEnded &) {
+            // The user has been told about the server already, so this is no warning.
+            qCDebug(LogCommands).noquote() << name << "ended early after" << elapsed.elapsed()
+                                           << "ms: the server cannot be reached";
+            throw;
+        } catch (...) {
+            // The error box shows the cause; the log leaves it out, as it can quote salary data.
+            qCWarning(LogCommands).noquote() << name << "failed after" << elapsed.elapsed() << "ms:" << month;
+            throw;
+        }
+        qCDebug(LogCommands).noquote() << name << "returned after" << elapsed.elapsed() << "ms";
+    });
+}
+
+} // namespace
+
 // The menus are built before the tool bar, because several tool bar buttons open these same QMenu
 // objects, so one action serves both places.
 void TFrmSalaryManage::buildMenus()
 {
-    // Each action is connected through GuardedSlot. The action is returned so a caller can add
-    // shortcuts or keep it in a member.
+    // Each action is connected through LoggedCommand, which guards the handler and logs the command
+    // under its menu's title. The action is returned so a caller can add shortcuts or keep it in a
+    // member.
     const auto item = [this](QMenu *menu, const QString &caption, void (TFrmSalaryManage::*handler)()) {
         QAction *action = menu->addAction(caption);
-        connect(action, &QAction::triggered, this, GuardedSlot(this, handler));
+        connect(action, &QAction::triggered, this,
+                LoggedCommand(this, commandName(menu->title(), caption), handler));
         return action;
     };
 
     QMenuBar *bar = menuBar();
     // Exit and refresh are plain actions on the bar itself, not menus.
     QAction *exitAction = bar->addAction(QStringLiteral("退出&E"));
-    connect(exitAction, &QAction::triggered, this, GuardedSlot(this, &QWidget::close));
+    const QString barPlace = QStringLiteral("menu bar");
+    connect(exitAction, &QAction::triggered, this,
+            LoggedCommand(this, commandName(barPlace, exitAction->text()), &QWidget::close));
     QAction *refreshAction = bar->addAction(QStringLiteral("刷新&R"));
-    connect(refreshAction, &QAction::triggered, this, GuardedSlot(this, &TFrmSalaryManage::TBtn_RefreshClick));
-    // These two actions have no handler connected, so triggering them does nothing.
-    bar->addAction(QStringLiteral("新建&N"));
-    bar->addAction(QStringLiteral("查看&V"));
+    connect(refreshAction, &QAction::triggered, this,
+            LoggedCommand(this, commandName(barPlace, refreshAction->text()), &TFrmSalaryManage::TBtn_RefreshClick));
+    // These two actions have no command yet: triggering them only leaves a line in the log.
+    for (const QString &caption : {QStringLiteral("新建&N"), QStringLiteral("查看&V")}) {
+        QAction *action = bar->addAction(caption);
+        connect(action, &QAction::triggered, this, GuardedSlot(this, [name = commandName(barPlace, caption)] {
+                    qCDebug(LogCommands).noquote() << name << "chosen: no command is connected to it";
+                }));
+    }
 
     MenuInput = bar->addMenu(QStringLiteral("录入&I"));
     QAction *cardEntry = item(MenuInput, QStringLiteral("卡片式录入工资"), &TFrmSalaryManage::MMN_ES_CARDClick);
@@ -113,16 +186,20 @@
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Each button gets an object name along with its caption.
     TBtn_Exit = platform::addToolBarButton(tools, QStringLiteral("TBtn_Exit"), QStringLiteral("退出"));
-    connect(TBtn_Exit, &QToolButton::clicked, this, GuardedSlot(this, &QWidget::close));
+    const QString toolPlace = QStringLiteral("tool bar");
+    connect(TBtn_Exit, &QToolButton::clicked, this,
+            LoggedCommand(this, commandName(toolPlace, TBtn_Exit->text()), &QWidget::close));
     TBtn_Refresh = platform::addToolBarButton(tools, QStringLiteral("TBtn_Refresh"), QStringLiteral("刷新"));
-    connect(TBtn_Refresh, &QToolButton::clicked, this, GuardedSlot(this, &TFrmSalaryManage::TBtn_RefreshClick));
+    connect(TBtn_Refresh, &QToolButton::clicked, this,
+            LoggedCommand(this, commandName(toolPlace, TBtn_Refresh->text()), &TFrmSalaryManage::TBtn_RefreshClick));
     // Buttons given a menu open that menu and have no clicked connection. Only exit, refresh and
     // delete connect clicked.
     TBtn_NewSalary = platform::addToolBarButton(
         tools, QStringLiteral("TBtn_NewSalary"), QStringLiteral("建工资"), MenuNewSalary);
     TBtn_Delete = platform::addToolBarButton(tools, QStringLiteral("TBtn_Delete"), QStringLiteral("删除"));
     // Deleting is reached from this button; no menu built here has a delete action.
-    connect(TBtn_Delete, &QToolButton::clicked, this, GuardedSlot(this, &TFrmSalaryManage::N_DeleteClick));
+    connect(TBtn_Delete, &QToolButton::clicked, this,
+            LoggedCommand(this, commandName(toolPlace, TBtn_Delete->text()), &TFrmSalaryManage::N_DeleteClick));
     TBtn_EditSalary = platform::addToolBarButton(
         tools, QStringLiteral("TBtn_EditSalary"), QStringLiteral("录入&I"), MenuInput);
     TBtn_Inport = platform::addToolBarButton(tools, QStringLiteral("TBtn_Inport"), QStringLiteral(" 导入&L"), MenuImport);
@@ -140,7 +217,8 @@
 {
     const auto item = [this](const QString &caption, void (TFrmSalaryManage::*handler)()) {
         QAction *action = PMenuSalary->addAction(caption);
-        connect(action, &QAction::triggered, this, GuardedSlot(this, handler));
+        connect(action, &QAction::triggered, this,
+                LoggedCommand(this, commandName(QStringLiteral("pop-up menu"), caption), handler));
         return action;
     };
     PMenuSalary = new QMenu(this);
@@ -167,7 +245,9 @@
 
     // A double-click on any row runs card entry with all its checks, so a double-click on the
     // total row brings the refusal notice.
-    connect(LVSalaryTable, &QTreeWidget::itemDoubleClicked, this, GuardedSlot(this, [this] { MMN_ES_CARDClick(); }));
+    connect(LVSalaryTable, &QTreeWidget::itemDoubleClicked, this,
+            LoggedCommand(this, commandName(QStringLiteral("salary list"), QStringLiteral("double-click")),
+                          &TFrmSalaryManage::MMN_ES_CARDClick));
     // The tree sends this signal only when its context menu policy is Qt::CustomContextMenu. For a
     // scroll area the point is in viewport coordinates, so it is mapped from the viewport.
     connect(LVSalaryTable, &QWidget::customContextMenuRequested, this,
